The rate library reader's fuzz target is harder to read than its job warrants. Its entry function writes the library files, splits the fifth section into codes, picks out the numeric keys and drives the requests all in one body. Each of the three requests also wraps its call in a near-identical lambda that names the reader a second time, apart from the reader whose tables are checked. We want an entry function that reads as a short list of steps and requests stated without that repetition. Inputs must keep the same meaning, and every check and message must stay.

The entry function does several jobs at different levels of detail. It creates the library folder, writes the files, copies the file sections for later comparison, walks the last section to fill `codes` and `keys`, and only then reaches the reader. Someone who wants to know which calls the target makes has to get through the offset arithmetic first. Nothing here is wrong in behaviour, so this is purely a matter of structure.

The most visible repetition is in the three `Request` calls. Each passes `reader.get()` and then a lambda that takes a `std::string& result` and calls one `LoadBy...` function on the same `reader` with one vector. Only the function and the vector differ between the three. The `std::function` parameter exists just to carry those two pieces of information past `Request` into `Outcome`.

That shape also has a small weakness. `Request` gets the reader twice: once as its parameter, which it hands to `CheckTablesEmpty`, and once hidden inside the lambda's capture. The check means something only if both are the same reader, and the signature does not say so. If someone later adds a second reader to the target, a lambda over one and a parameter naming the other would compile, and the emptiness check would examine tables that the request never touched.

The three request functions of `IRateBQDBReader` have one form: a const vector of keys and an out string, returning nothing. Only the element type varies, `std::string` for codes and `int32_t` for the two kinds of key. A pointer to member function describes that exactly, so I define an alias template `LoadBy<Key>` and make `Outcome` and `Request` templates over `Key`. They take the reader, the member and the keys, and `Outcome` makes the call through `(reader->*load)(keys, result)`. Since the functions are virtual, a call through such a pointer still dispatches to the reader's own implementation.

`Key` needs no spelling out at the calls. It is deduced both from the member pointer and from the vector, and the two deductions have to agree. Passing `codes` together with `LoadByBQKeys` is therefore still a compile error, just as it is inside a lambda today. None of the three names is overloaded in the interface, so taking their addresses is unambiguous.

I considered keeping `std::function` and adding a helper that builds the lambda from a member and a vector. That would shorten the calls, but the reader would still travel twice, and there would be one more layer to read. A macro would be worse on both counts. With the member pointer the `std::function` type goes out of use, so its include goes with it.

For the fifth section, the loop now spells `sections[kFileCount]` four times, and it fills two vectors with different purposes at once. I split it in two. `CodesOf` takes the section and returns its lines, up to `kMaxKeys` of them. `NumbersOf` takes those codes and returns the ones that `TryStrToInt` accepts. Deriving the numbers from the finished list of codes matches how the present loop works, since it tries `codes.back()` right after each push. The order of the numbers and the effect of the limit therefore stay as they are.

The loop condition deserves care, because it is easy to tidy it into something different. It uses `start <= size`, not `start < size`, so an empty section yields one empty code, and a trailing newline yields an empty code after the last line. Reading lines with `std::getline` looks simpler but gives no line at all for empty text and drops that final empty one. It would silently change which requests existing corpus inputs produce, so I keep the condition and the `std::min` over `find` exactly as they are.

Take a fifth section of `12`, `A1` and `$1F` on three lines with no final newline. Under the present loop `codes` becomes those three strings and `keys` becomes 12 and 31, because `TryStrToInt` reads digits after a dollar sign as hexadecimal and refuses `A1`. Under the new functions `CodesOf` returns the same three strings and `NumbersOf` returns 12 and 31. Take instead `12` followed by a newline: the section has three bytes, the first pass moves `start` to 3, and 3 is still within the bound, so both versions produce the codes `12` and an empty string, and the single number 12.

Writing the library moves into `WriteFiles`, which creates the folder and then writes each file with the same binary and truncating open mode. It takes the `files` vector, which is the same copy of the leading sections that the later comparison uses. What is written and what is expected back then come from one object. The copy is now made before the writing instead of after it, which has no effect because the sections are constant.

What must not move is the sequence inside `Request`: the first outcome, then the check for empty tables, then the repeated request compared with the first. The conversion of a raised `Exception` into text also stays in `Outcome`, with the same `try` around the call. `FuzzCheck` keeps its condition and its message there, so a finding still prints the same words.

This file is itself a test, so I add no separate one. What needs confirming is that the target builds and that its existing inputs still pass. Inputs with an empty fifth section, a trailing newline, more lines than `kMaxKeys`, and a mixture of numbers and other text are worth running in particular, since they exercise the boundaries of the loop that moves. No seed or dictionary should need changing, because the format of the input stays as it is.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +30,11 @@
 
 std::string FileOf(size_t i) { return LibraryFolder() + "/" + kFiles[i]; }
 
+void WriteFiles(const std::vector<std::string>& contents) {
+  std::filesystem::create_directories(LibraryFolder());
+  for (size_t i = 0; i < kFileCount; ++i) std::ofstream(FileOf(i), std::ios::binary | std::ios::trunc) << contents[i];
+}
+
 std::vector<std::string> ReadFiles() {
   std::vector<std::string> contents;
   for (size_t i = 0; i < kFileCount; ++i) {
@@ -40,11 +44,38 @@
   return contents;
 }
 
+// The codes of a section, one a line, at most kMaxKeys of them. An empty
+// section, like the end after a last newline, gives an empty code.
+std::vector<std::string> CodesOf(const std::string& section) {
+  std::vector<std::string> codes;
+  for (size_t start = 0; start <= section.size() && codes.size() < kMaxKeys;) {
+    const size_t end = std::min(section.find('\n', start), section.size());
+    codes.push_back(section.substr(start, end - start));
+    start = end + 1;
+  }
+  return codes;
+}
+
+// Those of the codes that are numbers, in the same order.
+std::vector<int32_t> NumbersOf(const std::vector<std::string>& codes) {
+  std::vector<int32_t> numbers;
+  for (const std::string& code : codes) {
+    int32_t number;
+    if (TryStrToInt(code, number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// One of the reader's requests, by the type of its keys.
+template <class Key>
+using LoadBy = void (IRateBQDBReader::*)(const std::vector<Key>& keys, std::string& result);
+
 // What a request gives: the model's result, or the message it raised.
-std::string Outcome(const std::function<void(std::string&)>& request) {
+template <class Key>
+std::string Outcome(IRateBQDBReader* reader, LoadBy<Key> load, const std::vector<Key>& keys) {
   std::string result;
   try {
-    request(result);
+    (reader->*load)(keys, result);
   } catch (const Exception& e) {
     return "raised: " + e.Message();
   }
@@ -61,29 +92,21 @@
         FuzzCheck(table.at("records").empty(), "a request after another left records behind");
 }
 
-void Request(IRateBQDBReader* reader, const std::function<void(std::string&)>& request) {
-  const std::string first = Outcome(request);
+template <class Key>
+void Request(IRateBQDBReader* reader, LoadBy<Key> load, const std::vector<Key>& keys) {
+  const std::string first = Outcome(reader, load, keys);
   CheckTablesEmpty(reader);
-  FuzzCheck(Outcome(request) == first, "a request repeated gave another outcome");
+  FuzzCheck(Outcome(reader, load, keys) == first, "a request repeated gave another outcome");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> sections = Sections(data, size, kFileCount + 1);
-  std::filesystem::create_directories(LibraryFolder());
-  for (size_t i = 0; i < kFileCount; ++i) std::ofstream(FileOf(i), std::ios::binary | std::ios::trunc) << sections[i];
   const std::vector<std::string> files(sections.begin(), sections.begin() + kFileCount);
-
-  std::vector<std::string> codes;
-  std::vector<int32_t> keys;
-  for (size_t start = 0; start <= sections[kFileCount].size() && codes.size() < kMaxKeys;) {
-    const size_t end = std::min(sections[kFileCount].find('\n', start), sections[kFileCount].size());
-    codes.push_back(sections[kFileCount].substr(start, end - start));
-    int32_t key;
-    if (TryStrToInt(codes.back(), key)) keys.push_back(key);
-    start = end + 1;
-  }
+  const std::vector<std::string> codes = CodesOf(sections[kFileCount]);
+  const std::vector<int32_t> keys = NumbersOf(codes);
+  WriteFiles(files);
 
   IntfPtr<IRateBQDBReader> reader;
   try {
@@ -95,9 +118,9 @@
   reader->CheckPassword("");
   reader->CheckPassword("pw");
   reader->SetPassword("pw");
-  Request(reader.get(), [&](std::string& result) { reader->LoadByCodes(codes, result); });
-  Request(reader.get(), [&](std::string& result) { reader->LoadByBQKeys(keys, result); });
-  Request(reader.get(), [&](std::string& result) { reader->LoadByGroupKeys(keys, result); });
+  Request(reader.get(), &IRateBQDBReader::LoadByCodes, codes);
+  Request(reader.get(), &IRateBQDBReader::LoadByBQKeys, keys);
+  Request(reader.get(), &IRateBQDBReader::LoadByGroupKeys, keys);
   reader.Clear();
   FuzzCheck(ReadFiles() == files, "the reader changed the library's files");
   return 0;
